The tests for the `bushu_kanji_write_list` check try its level-related faults at one value each. A level without questions is tried for level 4, a radical repeated within a level for level 5, and an out-of-range `answerLevel` for 6. A check that went wrong at another level, or blamed the wrong one, could still pass.

Please cover a missing level and a repeated radical for each level from 1 to 5, confirming that the fault names that level and not another. An `answerLevel` of 0 should be tried as well as 6.

The faults that depend on a level are each sampled at a single point. `ALevelWithoutQuestionsFails` erases the element at index 3 and looks for "level 4 has no questions". The table of faulty questions has one row for a repeated radical, at level 5, and one row for a level out of range, with the value 6. The data has five levels, so most of the level handling is never tried with a fault present.

This matters because level handling is where off-by-one mistakes tend to appear. The test's own comment points at one source of them: levels count from 1 and the array from 0. A check that skipped level 1 when looking for empty levels would still report level 4 correctly. One that accepted an `answerLevel` of 0 would still reject 6. Neither mistake would show in the present cases.

There is a second weakness in how the results are matched. `Contains(HasSubstr(...))` asks only that the expected text is somewhere among the faults. If the check reported level 4 as empty and level 5 as well, the present assertion would still hold. For a message whose main content is a level number, I also want to know that the other numbers are not named.

I therefore want one shared expectation for both kinds of fault. `ExpectFaultOfLevelOnly` takes the faults, the level concerned and a callable that builds the message for a given level. It goes through levels 1 to 5, requires the text for the level concerned and rejects the text for each of the other four. The callable is needed because the level number stands in the middle of "level 4 has no questions" and at the end of "さんずい twice in level 5".

Take the list with its level 2 question gone. Today nothing builds that list, since the erased index is fixed at 3. With a loop over the levels, `level` is 2 and index 1 is erased, so the faults must contain "level 2 has no questions" and must not contain the same sentence with 1, 3, 4 or 5. When `level` is 4 the index is 3 again, so the present case survives with a stricter expectation.

For the repeat, take level 1. The list already has a さんずい question at each level, and a second one named plainly さんずい is appended at level 1. The expected fault is "さんずい twice in level 1", and the texts for levels 2 to 5 must be absent. At level 5 the appended question has the same name, level and five kanji as the present row, and the same message is required. That row can therefore leave the table without any check being lost, and the comment about the missing _の漢字 ending belongs with the new test.

An `answerLevel` of 0 fits the existing table, because its message, "answerLevel is not 1 to 5", does not name the offending value. It needs only a second row beside the one for 6, and the two case names should say which side of the range they are on. I do not try negative numbers or values that are not integers: 0 and 6 are the direct neighbours of the valid range, and the message settles what must happen to them.

I considered requiring exactly one fault in each of these runs. That would be stricter still, but it would tie the tests to the check never adding a related remark about the same question, which the messages alone do not promise. Rejecting the same sentence for the other levels is enough to catch a wrong level number. The matching needs `Not` from gmock, which the file already includes, so one more using declaration suffices.

Two small pieces in the fixture keep the loops readable. `kLastLevel` holds the 5 that `EveryLevel` now writes directly, so the list builder and the new loops cannot disagree about the range. `SanzuiQuestion` builds the question with the five kanji 海, 池, 港, 湖 and 波 and takes the name as an optional argument. `EveryLevel` uses the default name, which keeps its list the same, and the repeat test passes the name without its ending.

Each round of a loop has to start from a fresh `EveryLevel` list; otherwise the fault of an earlier level would remain and the rejection of other levels would fail for the wrong reason. `Check` writes the same resource path each time, and the fixture opens that file for plain output, so every round replaces the previous content. A failure on an unwanted text should also say which level was the intended one, because the assertion sits in a shared helper and its line number does not identify the round. The remaining thing to confirm is that the check treats all five levels alike, as its messages suggest it probably does.

@@ -15,6 +15,7 @@
 using ::testing::Contains;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+using ::testing::Not;
 
 // The checks open the real handwriting model: these kanji are among its classes, 𠀋 is not.
 class BushuKanjiWriteListCheckTest : public GameDataFixture {
@@ -35,12 +36,21 @@
         return {{"answerLevel", level}, {"bushuName", name}, {"bushuKanjiList", kanji}};
     }
 
-    // One question of every level, each accepting five kanji of さんずい.
+    // The levels run from 1 to this one.
+    static constexpr int kLastLevel = 5;
+
+    // A question with enough kanji for any level: it accepts five kanji of さんずい.
+    static nlohmann::json SanzuiQuestion(int level, const std::string& name = "さんずい_の漢字")
+    {
+        return Question(level, name, {"海", "池", "港", "湖", "波"});
+    }
+
+    // One さんずい question of every level, in the order of the levels.
     static nlohmann::json EveryLevel()
     {
         nlohmann::json questions = nlohmann::json::array();
-        for (int level = 1; level <= 5; ++level)
-            questions.push_back(Question(level, "さんずい_の漢字", {"海", "池", "港", "湖", "波"}));
+        for (int level = 1; level <= kLastLevel; ++level)
+            questions.push_back(SanzuiQuestion(level));
         return questions;
     }
 
@@ -49,6 +59,20 @@
         WriteResource("Json/Bushu/json_bushu_kanji_write_list.json",
             nlohmann::json {{"bushuNameKanjiList", questions}}.dump());
         return RunCheck("bushu_kanji_write_list");
+    }
+
+    // faultText gives the text of a fault for a level. The faults must have the text for this level
+    // and must not have it for any other.
+    template <typename FaultText>
+    static void ExpectFaultOfLevelOnly(const std::vector<std::string>& faults, int level, FaultText faultText)
+    {
+        for (int other = 1; other <= kLastLevel; ++other) {
+            const std::string text = faultText(other);
+            if (other == level)
+                EXPECT_THAT(faults, Contains(HasSubstr(text)));
+            else
+                EXPECT_THAT(faults, Not(Contains(HasSubstr(text)))) << "only level " << level << " is at fault";
+        }
     }
 };
 
@@ -65,17 +89,16 @@
         const char* fault;
     };
     // きへん and き both lead to the radical of 松, but the name must also fit where the radical stands
-    // in the kanji. The last case leaves out the _の漢字 ending and still counts as a repeat of the
-    // さんずい question that level 5 has already.
+    // in the kanji.
     const Case cases[] = {
         {"unknown to the model", Question(1, "さんずい_の漢字", {"海", "池", "𠀋"}), "𠀋 is not a character of the handwriting model"},
         {"another radical", Question(1, "さんずい_の漢字", {"海", "池", "松"}), "松 does not carry radical 85"},
         {"fewer kanji than cells", Question(3, "きへん_の漢字", {"松"}), "1 accepted kanji for 4 cells"},
         {"unknown radical name", Question(2, "なにか_の漢字", {"海", "池", "港", "湖"}), "no radical number known for なにか"},
-        {"level out of range", Question(6, "さんずい_の漢字", {"海"}), "answerLevel is not 1 to 5"},
+        {"level below the range", Question(0, "さんずい_の漢字", {"海"}), "answerLevel is not 1 to 5"},
+        {"level above the range", Question(6, "さんずい_の漢字", {"海"}), "answerLevel is not 1 to 5"},
         {"name of another place", Question(2, "き_の漢字", {"松"}), "松: its radical on the left is 木_きへん, not き"},
         {"place not reviewed", Question(2, "きへん_の漢字", {"森"}), "森 has no reviewed place of its radical 75"},
-        {"same radical twice in a level", Question(5, "さんずい", {"海", "池", "港", "湖", "波"}), "さんずい twice in level 5"},
     };
     for (const Case& c : cases) {
         // A fresh list for each case keeps an earlier faulty question from showing up in a later
@@ -86,12 +109,27 @@
     }
 }
 
+TEST_F(BushuKanjiWriteListCheckTest, ARadicalTwiceInALevelIsNamedWithThatLevel)
+{
+    for (int level = 1; level <= kLastLevel; ++level) {
+        nlohmann::json questions = EveryLevel();
+        // The name leaves out the _の漢字 ending and still counts as a repeat of the さんずい question
+        // that the level has already.
+        questions.push_back(SanzuiQuestion(level, "さんずい"));
+        ExpectFaultOfLevelOnly(Check(questions), level,
+            [](int repeated) { return "さんずい twice in level " + std::to_string(repeated); });
+    }
+}
+
 TEST_F(BushuKanjiWriteListCheckTest, ALevelWithoutQuestionsFails)
 {
-    nlohmann::json questions = EveryLevel();
-    // Levels count from 1 and the array from 0, so index 3 is the question of level 4.
-    questions.erase(questions.begin() + 3);
-    EXPECT_THAT(Check(questions), Contains(HasSubstr("level 4 has no questions")));
+    for (int level = 1; level <= kLastLevel; ++level) {
+        nlohmann::json questions = EveryLevel();
+        // Levels count from 1 and the array from 0, so index 3 is the question of level 4.
+        questions.erase(questions.begin() + (level - 1));
+        ExpectFaultOfLevelOnly(Check(questions), level,
+            [](int missing) { return "level " + std::to_string(missing) + " has no questions"; });
+    }
 }
 
 } // namespace
